The registration functions for the track page and the arrange page repeat the same steps, differing only in class name, factory and caption. State those shared steps once, so that the two cannot drift apart, and keep both functions and their results as they are.

register_mmtrack_class and register_mmtratab_class have the same body. Each calls register_class with "viewselect" as the base, returns K_FAIL when no class record comes back, sets the "translation" text on the record and returns K_OK. Only three values differ: the class name, the factory and the text. The base name, the failure test and the text key are each written twice, so a change to one function could easily miss the other.

I move the sequence into a helper, register_track_page, which takes those three values. It goes in the file's anonymous namespace, since nothing outside needs it. Both public functions stay, because the header declares them and start-up code probably calls each one by name. I decide against a table with a loop that registers both classes at once: the comment above the second function says that slot 6 may run before slot 14, so the two registrations are separate steps and have to stay separate. That comment remains true and stays in place. The base name is fixed inside the helper, because both pages derive from the view selector and a fourth parameter would only bring the repetition back.

For mmtrack, the present code registers "mmtrack" from "viewselect" with mmtrack_factory, sets "translation" to "Tracks" and returns K_OK. The new code passes the same three values through the helper and makes the same two calls in the same order. For mmtratab, if register_class gives null, the present code returns K_FAIL before any text is set, and the helper does the same. The result of SetText is ignored today, and I keep it that way, because reporting it would change what callers get.

A test should register the two classes in either order once "viewselect" exists, and expect K_OK each time with the texts "Tracks" and "Arrange". That would catch swapped arguments, the one new mistake the helper makes possible between its two string parameters.

@@ -20,6 +20,15 @@
   if (gadget* tabs = page->GetTabs()) tabs->SetStyleName(tabs_style);
   if (gadget* views = page->GetViews()) views->SetStyleName(views_style);
   (void)g;
+  return K_OK;
+}
+
+// A page class made from "viewselect", with its "translation" text: K_OK, or K_FAIL when the class
+// cannot be registered.
+kresult register_track_page(const char* name, object* (*factory)(), const char* translation) {
+  a_class* c = register_class(name, "viewselect", factory);
+  if (!c) return K_FAIL;
+  c->SetText("translation", translation);
   return K_OK;
 }
 
@@ -116,18 +125,8 @@
 object* mmtrack_factory() { return new (std::nothrow) mmtrack(); }
 object* mmtratab_factory() { return new (std::nothrow) mmtratab(); }
 
-kresult register_mmtrack_class() {
-  a_class* c = register_class("mmtrack", "viewselect", mmtrack_factory);
-  if (!c) return K_FAIL;
-  c->SetText("translation", "Tracks");
-  return K_OK;
-}
+kresult register_mmtrack_class() { return register_track_page("mmtrack", mmtrack_factory, "Tracks"); }
 
 // Needs just "viewselect" beforehand. It does not derive from "mmtrack", so slot 6 may run before
 // slot 14.
-kresult register_mmtratab_class() {
-  a_class* c = register_class("mmtratab", "viewselect", mmtratab_factory);
-  if (!c) return K_FAIL;
-  c->SetText("translation", "Arrange");
-  return K_OK;
-}
+kresult register_mmtratab_class() { return register_track_page("mmtratab", mmtratab_factory, "Arrange"); }
